When a check in the board listing tests fails, the output often says little more than that a boolean was false. Some checks join several conditions, so a failure does not tell which mark, button or forbidden text is at fault, and the rights cases are named without the levels and right that were set up. The page itself is missing from most of these messages. A failing check should name the expected or unwanted text, quote what the page has there, and identify the case's settings. What the tests accept must stay as it is.

These tests check a page mostly by asking whether it contains a piece of markup. They do that with `has`, which returns a plain `bool` from `page.find(part)`. Google Test can print only the expression and the value false for such a check, so the page is lost at the moment when it is needed. Finding the cause then means adding a print by hand and running the program again.

Combined conditions make this worse. For the administrator's view of an unknown board, one `EXPECT_TRUE` covers both the heading `[0]` and the page mark ` Page[1/1]`, joined by `&&`. The sanitising test ends with one `EXPECT_FALSE` over `<script`, `onerror` and `onclick`, joined by `||`. In both cases a failure has several possible causes, and the output gives the same answer for all of them.

I want the check itself to explain its result, so I use `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. Two small functions cover the needs here: `contains` for text that must be present and `lacks` for text that must not be. Streaming the whole page after every `EXPECT_TRUE` would be simpler, but a listing is long HTML, and the reader would still have to search it for the one tag that differs. I leave `has` alone, because it comes from the shared test header and its boolean result is still what the loop collecting `jobs` wants.

For missing text, the useful fact is usually how far the match got. `contains` therefore shortens the wanted text from the end until the page has what is left, then quotes the page around the point where the match stops. Suppose the unknown board showed ` Page[1/0]<BR>` instead of ` Page[1/1]<BR>`. Today the message is that the `&&` expression is false. With the new check it says that the wanted text is missing, that the page has ` Page[1/` of it, and it quotes the surroundings, where the `0` can be read directly.

The shortening loop must end safely on any page. The empty prefix is found in every string, including an empty page, so the loop stops at zero at the latest. In that case the excerpt is simply the start of the page, which is a good hint that something other than a listing came back. One limit is that the prefix is located at its first occurrence, so for very common markup the excerpt may show another tag that starts the same way. The message still names the complete wanted text, so it is never wrong, just less pointed.

That limit matters for the paging buttons, because many inputs can begin with `TYPE="submit" name="`. For those I also stream the wanted kind and the kind that the page gives to the button of that name, taken with `joined`. If `MOVE_FF` should be `submit` but is `button`, the present message ends in `MOVE_FF` and nothing more, while the new one says that `submit` is wanted and `button` is there. I keep this extraction in the message and do not compare it for equality. A page that carried the same button twice would yield two kinds, and an equality check would then reject something that passes today.

The `-` value in the paging table means that the button is not checked, and the present line expresses that inside the boolean with `||`. Keeping that form would turn the `AssertionResult` into a `bool` and throw its message away. I therefore skip those fields with `continue` before the check. The set of buttons that is checked remains the same.

For unwanted text, `lacks` reports the text and the place where it stands. If the user name came out with `onerror` still inside its `<img>` tag, the present `EXPECT_FALSE` says only that the condition is true. The new loop names `onerror` and quotes the tag around it, so it is clear which field let it through. The three texts are checked one by one, so two leaks are reported as two failures.

The rights test has a different gap. It compares either the page with the refusal or the list of jobs with the table, chosen by two conditional expressions inside one `EXPECT_EQ`, and adds only `c[0]`. The failure text therefore shows the conditionals and does not say plainly which comparison was made. I split it into two branches with the same operands, and the job branch also prints the page, because an empty `jobs` says nothing about what came back instead. A `SCOPED_TRACE` at the top of the loop gives the case name and the values from the table. It also covers a failure during setup, which the trailing `<< c[0]` cannot do.

The excerpts go through `::testing::PrintToString`, since several expected texts contain line breaks and quotes, and stored texts may contain a carriage return. Printed raw, a missing newline would be invisible. The excerpt reaches 60 characters to either side of the position. `substr` clips the right end by itself, and the left end needs only the check against zero.

No condition becomes looser or stricter: each helper succeeds exactly when the `has` call it replaces gives the wanted answer. I see no need for a separate test of the helpers, as they only build text once a check has failed. It is still worth changing an expected string temporarily in each kind of check and reading the output, to confirm that the message points at the right place.

@@ -11,6 +11,35 @@
 // The message numbers of the listing's rows, top to bottom: "1 3 2".
 std::string rows(const std::string& page) {
   return joined(page, "ALIGN=\"CENTER\">(-?[0-9]+)</TD>\t<TD NOWRAP");
+}
+
+// The page up to 60 characters either side of position `at`, quoted, with
+// line ends and other control characters written out.
+std::string around(const std::string& page, std::size_t at) {
+  constexpr std::size_t kWidth = 60;
+  const std::size_t from = at < kWidth ? 0 : at - kWidth;
+  return ::testing::PrintToString(page.substr(from, at - from + kWidth));
+}
+
+// has() for EXPECT_TRUE: a failure tells how much of the start of `part` the
+// page does have, and what stands where the two part ways (the start of the
+// page when it has nothing of it).
+::testing::AssertionResult contains(const std::string& page, const std::string& part) {
+  if (has(page, part)) return ::testing::AssertionSuccess();
+  std::size_t n = part.size();
+  while (!has(page, part.substr(0, n))) --n;  // "" is in every page
+  const std::string found = part.substr(0, n);
+  return ::testing::AssertionFailure()
+         << "missing " << ::testing::PrintToString(part) << "; the page has "
+         << ::testing::PrintToString(found) << " of it, at " << around(page, page.find(found) + n);
+}
+
+// The opposite: a failure tells where the unwanted `part` stands.
+::testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "unwanted " << ::testing::PrintToString(part) << " at " << around(page, at);
 }
 
 class RoomTest : public ::testing::Test {
@@ -39,10 +68,13 @@
     });
     const std::string page = site.as("taro", "JOB=ROOM&FOLDER_NO=1&" + c[3]);
     EXPECT_EQ(rows(page), c[4]);
-    EXPECT_TRUE(has(page, " Page" + c[5] + "<BR>\n"));
+    EXPECT_TRUE(contains(page, " Page" + c[5] + "<BR>\n"));
     for (auto [field, move] : {std::pair{c[6], "MOVE_REW"}, {c[7], "MOVE_FF"}}) {
+      if (field == "-") continue;  // not checked in this case
       const std::string kind = field == "1" ? "submit" : "button";
-      EXPECT_TRUE(field == "-" || has(page, "TYPE=\"" + kind + "\" name=\"" + move)) << move;
+      EXPECT_TRUE(contains(page, "TYPE=\"" + kind + "\" name=\"" + move))
+          << move << " is wanted as \"" << kind << "\", the page has it as \""
+          << joined(page, std::string("TYPE=\"(\\w*)\" name=\"") + move) << "\"";
     }
   }
 }
@@ -54,13 +86,15 @@
   (void)site_.post(1, {.writer = "hana", .parent = 3, .title = "deeper"});
   const std::string thread = room("taro", "USER_DISP_DEF=1");
   EXPECT_EQ(rows(thread), "1 3 4 2");
-  EXPECT_TRUE(has(thread, "&nbsp;&nbsp;&nbsp;&nbsp;<A HREF="));
+  EXPECT_TRUE(contains(thread, "&nbsp;&nbsp;&nbsp;&nbsp;<A HREF="));
   EXPECT_EQ(rows(room("taro", "USER_DISP_DEF=2")), "1 2 3 4");
   EXPECT_EQ(rows(room("taro", "USER_DISP_DEF=3")), "4 3 2 1");
 }
 
 TEST(RoomRightsTest, RightsDecideRefusalAndButtons) {
   for (const std::vector<std::string>& c : table("room_rights.txt")) {
+    SCOPED_TRACE(c[0] + ": read level " + c[1] + ", write level " + c[2] +
+                 ", user level and mode " + c[3] + ", right " + c[4]);
     CgiSite site;
     site.add_user("u", std::stoi(c[3]), std::stoi(c[3].substr(c[3].find(' '))));
     site.new_board("B", [&](B_TITLE2& s) {
@@ -76,7 +110,11 @@
     for (const std::string& job : all(page, "name=\"JOB\" value=\"(\\w*)")) {
       if (!has(jobs, job)) jobs += (jobs.empty() ? "" : " ") + job;
     }
-    EXPECT_EQ(c[5].empty() ? page : jobs, c[5].empty() ? refusal() : c[5]) << c[0];
+    if (c[5].empty()) {
+      EXPECT_EQ(page, refusal());
+    } else {
+      EXPECT_EQ(jobs, c[5]) << "on the page:\n" << page;
+    }
   }
 }
 
@@ -84,7 +122,8 @@
   site_.add_user("boss", 100);
   EXPECT_EQ(site_.as("taro", "JOB=ROOM&FOLDER_NO=9"), refusal());
   const std::string page = site_.as("boss", "JOB=ROOM&FOLDER_NO=9");
-  EXPECT_TRUE(has(page, "<FONT SIZE=\"5\"><B>[0]</B></FONT>\n") && has(page, " Page[1/1]<BR>\n"));
+  EXPECT_TRUE(contains(page, "<FONT SIZE=\"5\"><B>[0]</B></FONT>\n"));
+  EXPECT_TRUE(contains(page, " Page[1/1]<BR>\n"));
 }
 
 TEST_F(RoomTest, TitlesNamesAndTheDescriptionAreSanitised) {
@@ -96,8 +135,9 @@
   for (const char* part : {"<B>[1]<i>B</i>&lt;script>x&lt;/script></B>",
                            "\">&lt;script>a&lt;/script><B>b</B></A></TD>\n",
                            "Line one<BR>\n&lt;script>Line two", "<img src=x>Mal"})
-    EXPECT_TRUE(has(page, part)) << part;
-  EXPECT_FALSE(has(page, "<script") || has(page, "onerror") || has(page, "onclick"));
+    EXPECT_TRUE(contains(page, part));
+  for (const char* part : {"<script", "onerror", "onclick"})
+    EXPECT_TRUE(lacks(page, part));
 }
 
 }  // namespace
